The mixer tests barely cover the ways the plan runs a mixer other than one step at a time. Spans are compared with per-sample steps at one length only, and with as many input slots as channel records. Carried samples are checked with a single value. The test that rebuilds the mono mixer while another thread mixes uses per-sample steps only. Please cover spans shorter than, equal to and just past a chunk, slot counts that differ from the record count, carried samples over varied inputs, and spans and carried samples during rebuilds, where one span must not mix two tables.

The mixers have more than one way to produce the same sum. `processSample` mixes one sample, `processAudioSpan` mixes a whole stretch of samples, and the mono mixer also has `processCarriedSample`, which takes input 0 as an argument. `PlanStepTraits` requires the span and the carried sample to match `processSample` bit for bit. The two alternative paths are where a vectorised or unrolled loop is likely to go wrong, so the tests need to be at least as demanding there as they are for single steps.

Today the span comparison builds its output rows with `samples` elements and makes one `processAudioSpan` call per mixer type. `samples` is 29, which is three chunks of eight and a tail of five. That single call exercises full chunks and a tail together. It does not try a span that is all tail, or one that ends exactly on a chunk boundary. A loop that mishandles a span without a tail, or one shorter than a chunk, would pass.

I therefore want the comparison at lengths 1, 7, 8, 9, 16 and 29. Lengths 1 and 7 never fill a chunk, 8 and 16 leave no tail, 9 leaves a tail of one, and 29 keeps the present case. I leave out a length of zero: the contract makes it mean no calls at all, so there is no sample to compare, and an empty vector may hand over a null data pointer.

The present span call also always passes three input arrays, one for each of the three records. Slots and records can disagree in this program, because a resize rebuilds the channel table at once while the slots are sized later by `prepare`. Single steps are expected to mix only the common prefix of the two, and the span contract carries that rule over. So I run the spans with two and with four slots as well.

To get those slot counts I take the module's own audio pin ids and resize the list. Shrinking to two drops the last id, and growing to four appends a fresh id from `graph.generateUuid()` that belongs to no pin. The layout goes through the qualified `NodeProcessor::prepare`, which calls the base version directly, so the mixer's own `prepare` does not run and the records stay at three. The fourth row holds 100 in every sample, so a span that mixes it would differ clearly from the steps.

Both modules of a pair need the same layout, since the stepping module supplies the expected value. After the slot cases I call `preparePins` on both again. The carried-sample check that follows uses the same mono pair, and it should start from the normal layout and not from whichever slot count came last.

With several lengths and slot counts, the pointer arrays and the comparison loop would have to be written out repeatedly. I move them into two small helpers: `runSpan`, which makes the output rows, fills them with 9 and makes the call, and `expectSpanGivesBitsOfSteps`, which steps the twin and compares. The 9 stays important, because a span that adds to its output or skips a sample still leaves a visible difference. The cast to `PlanStepTraits&` also stays, so a module without span support makes the test throw.

The comparison must remain one of bits and not of float values. At sample 0 the second and third inputs are both -0.0f, and a value comparison would accept -0 where the steps give +0. The small helper `bitsOf` wraps `std::bit_cast`, because the carried-sample check needs the same comparison.

The carried path has one check now: the slots of `mono` hold 0, 0.25 and 0.5, the argument is 0.75, and the returned value is compared with the twin's output. That shows the argument replaces input 0 once, for friendly numbers. I add a loop over the 29 samples of the span test's inputs, where `mono` first takes a step with 7 in slot 0 and then receives the real input 0 as its argument. If the stored 7 were used, the result would differ from the twin's.

The same loop reads `mono->readAudioOutput (0)` after the carried call and compares it with the returned value. `processCarriedSample` must both return output 0 and leave it in its slot, and the present check looks only at the return value. A module that returned the right number without storing it would leave the previous step's output for whoever reads the slot next.

The rebuild test has the largest gap. Its audio thread calls `stepAndRead` and nothing else, and tests each result for membership in `wholeTableSums`. A span holds its table for longer than a single step does, so it is the more interesting reader to run against a rebuild. I let the same thread take a step, then a carried sample, then a span of twelve ones on 50 inputs in each round. Every sum goes through the same membership test, and the round still counts once in `stepsTaken`, so the pacing of the message thread works as before.

Membership alone is too weak for a span. Suppose the first eight samples come from a table of two inputs with the first gain at 1, giving about 1.70795, and the last four from a table of three, giving about 2.41589. Both figures are valid whole-table sums, so the present membership check, applied sample by sample, would accept them. The mixer header states that a span reads the table once, so the test should also reject that mixture.

I cannot simply demand equal samples, because the message thread also changes the first gain in place. Two samples of one span may legitimately differ by 1 - 0.70794576, about 0.292. Two tables with different input counts give sums at least 0.70794576 - 0.292 apart, about 0.416. A limit of 0.35 on the spread between the lowest and highest sample separates the two cases, and rounding on sums of at most about 36 is far too small to blur it. In the example above the spread is about 0.708, so it is counted as unexpected.

The audio thread keeps counting and leaves the judgement to the test's own thread, as it does now. I copy the first output row into a local before looping over it, since iterating directly over a row of the temporary that `runSpan` returns would leave a dangling reference. `std::minmax_element` needs `<algorithm>`, so I include it directly. The comment above the rebuild test also has to mention the three ways of mixing.

@@ -12,6 +12,7 @@
 #include "processors/utility/MixerLevels.h"
 #include "processors/utility/MixerProcessors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -31,6 +32,51 @@
 std::vector<std::string> parameterKeysOf (const NodeProcessor& module)
 {
     return module.parameterOrder;
+}
+
+// Bits are compared, not values, where +0 and -0 must be told apart: they are equal as floats.
+std::uint32_t bitsOf (float value)
+{
+    return std::bit_cast<std::uint32_t> (value);
+}
+
+// Runs one span over `inputs`, one row per audio slot, and returns one row per output. The span
+// must overwrite the 9 in every sample; adding to it, or skipping a sample, leaves a difference.
+std::vector<std::vector<float>> runSpan (NodeProcessor& module, const std::vector<std::vector<float>>& inputs, std::uint32_t outputCount)
+{
+    const auto samples = static_cast<std::uint32_t> (inputs.front().size());
+    std::vector<std::vector<float>> outputs (outputCount, std::vector<float> (samples, 9.0f));
+
+    std::vector<const float*> inputPointers;
+    for (const auto& row : inputs)
+        inputPointers.push_back (row.data());
+    std::vector<float*> outputPointers;
+    for (auto& row : outputs)
+        outputPointers.push_back (row.data());
+
+    // The cast to a reference throws if the module does not offer span processing, so the test
+    // fails instead of going on.
+    dynamic_cast<PlanStepTraits&> (module).processAudioSpan (
+        { inputPointers.data(), static_cast<std::uint32_t> (inputs.size()), outputPointers.data(), outputCount, samples });
+    return outputs;
+}
+
+// Holds a span on one module to the bits of per-sample steps on its twin.
+void expectSpanGivesBitsOfSteps (NodeProcessor& bySpan, NodeProcessor& bySample,
+                                 const std::vector<std::vector<float>>& inputs, std::uint32_t outputCount)
+{
+    const auto outputs = runSpan (bySpan, inputs, outputCount);
+
+    for (std::size_t s = 0; s < inputs.front().size(); ++s)
+    {
+        std::vector<float> slotValues;
+        for (const auto& row : inputs)
+            slotValues.push_back (row[s]);
+        step (bySample, slotValues);
+
+        for (std::uint32_t o = 0; o < outputCount; ++o)
+            ASSERT_EQ (bitsOf (outputs[o][s]), bitsOf (bySample.readAudioOutput (o))) << "output " << o << ", sample " << s;
+    }
 }
 
 //==============================================================================
@@ -566,9 +612,10 @@
     }
 }
 
-// The audio thread mixes 50 inputs of 1.0 while the message thread resizes the mixer and edits
-// the first gain. Every output must be the sum of one whole table: k inputs at -3 dB, the first
-// at either of its two gains. A torn or freed table would show up as any other figure.
+// The audio thread mixes 50 inputs of 1.0 by steps, carried samples and spans while the message
+// thread resizes the mixer and edits the first gain. Every output must be the sum of one whole
+// table: k inputs at -3 dB, the first at either of its two gains. A torn or freed table would
+// show up as any other figure.
 TEST (Mixers, AudioThreadSeesOnlyWholeTablesWhileTheMessageThreadRebuilds)
 {
     Graph graph;
@@ -595,6 +642,13 @@
     // the join.
     std::atomic<int> stepsTaken { 0 }, unexpected { 0 };
     const std::vector<float> ones (50, 1.0f);
+    // Twelve samples: one chunk of eight and a tail.
+    const std::vector<std::vector<float>> spanOfOnes (50, std::vector<float> (12, 1.0f));
+    const auto countUnlessWhole = [&] (float sum)
+    {
+        if (! wholeTableSums.contains (sum))
+            unexpected.fetch_add (1);
+    };
 
     std::thread audioThread ([&]
     {
@@ -602,7 +656,17 @@
         {
             // The slots stay sized for 50 inputs throughout, so the number of records in the
             // current table decides how many are summed.
-            if (! wholeTableSums.contains (stepAndRead (*mixer, ones)))
+            countUnlessWhole (stepAndRead (*mixer, ones));
+            countUnlessWhole (mixer->processCarriedSample (1.0f));
+
+            const auto sums = runSpan (*mixer, spanOfOnes, 1).front();
+            for (const auto sum : sums)
+                countUnlessWhole (sum);
+
+            // A span reads the table once, so its samples may differ only by an edit of the first
+            // gain, about 0.292. Tables of different sizes give sums at least 0.416 apart.
+            const auto [lowest, highest] = std::minmax_element (sums.begin(), sums.end());
+            if (*highest - *lowest > 0.35f)
                 unexpected.fetch_add (1);
             stepsTaken.fetch_add (1);
         }
@@ -676,28 +740,40 @@
         inputs[1][s] = s % 5 == 0 ? -0.0f : 0.1f * static_cast<float> (s) - 1.0f;
         inputs[2][s] = s % 7 == 0 ? -0.0f : 1.0e-30f * static_cast<float> (s);
     }
-    const float* inputPointers[] = { inputs[0].data(), inputs[1].data(), inputs[2].data() };
 
     for (const auto& [bySpan, bySample, outputCount] : { std::tuple<NodeProcessor*, NodeProcessor*, std::uint32_t> { mono.get(), monoTwin.get(), 1 },
                                                           { stereo.get(), stereoTwin.get(), 2 } })
     {
         SCOPED_TRACE (bySpan->typeName());
-        // The span must overwrite the 9 in every sample; adding to it, or skipping the tail after
-        // the last full chunk, would leave a difference.
-        std::vector<std::vector<float>> outputs (outputCount, std::vector<float> (samples, 9.0f));
-        float* outputPointers[] = { outputs[0].data(), outputCount > 1 ? outputs[1].data() : nullptr };
-        // The cast to a reference throws if the module does not offer span processing, so the test
-        // fails instead of going on.
-        dynamic_cast<PlanStepTraits&> (*bySpan).processAudioSpan ({ inputPointers, 3, outputPointers, outputCount, samples });
-
-        for (std::uint32_t s = 0; s < samples; ++s)
+
+        // Tails alone, whole chunks without a tail, a tail of one sample, and all 29 samples.
+        for (const auto length : { 1u, 7u, 8u, 9u, 16u, samples })
         {
-            step (*bySample, { inputs[0][s], inputs[1][s], inputs[2][s] });
-            // Bits are compared, not values, because +0 and -0 are equal as floats.
-            for (std::uint32_t o = 0; o < outputCount; ++o)
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (outputs[o][s]), std::bit_cast<std::uint32_t> (bySample->readAudioOutput (o)))
-                    << "output " << o << ", sample " << s;
+            SCOPED_TRACE (testing::Message() << "length " << length);
+            auto rows = inputs;
+            for (auto& row : rows)
+                row.resize (length);
+            expectSpanGivesBitsOfSteps (*bySpan, *bySample, rows, outputCount);
         }
+
+        // One slot fewer and one more than the three records: only the common prefix is mixed, so
+        // the 100 in the fourth slot must not be heard.
+        for (const auto slotCount : { std::size_t { 2 }, std::size_t { 4 } })
+        {
+            SCOPED_TRACE (testing::Message() << "slots " << slotCount);
+            for (auto* module : { bySpan, bySample })
+            {
+                auto layout = pinIdsOfKind (module->inputs, PinKind::audio);
+                layout.resize (slotCount, graph.generateUuid());
+                module->NodeProcessor::prepare (layout, pinIdsOfKind (module->outputs, PinKind::audio));
+            }
+            auto rows = inputs;
+            rows.resize (slotCount, std::vector<float> (samples, 100.0f));
+            expectSpanGivesBitsOfSteps (*bySpan, *bySample, rows, outputCount);
+        }
+
+        preparePins (*bySpan);
+        preparePins (*bySample);
     }
 
     // Carried into a loop: input 0 arrives as the argument.
@@ -707,5 +783,16 @@
     // place of input 0, giving the twin's result for 0.75, 0.25 and 0.5; using the stored 0 would
     // give a smaller sum.
     EXPECT_EQ (mono->processCarriedSample (0.75f), monoTwin->readAudioOutput (0));
+
+    // The same over the span's inputs, with a 7 in slot 0 that the argument must replace.
+    for (std::uint32_t s = 0; s < samples; ++s)
+    {
+        step (*mono, { 7.0f, inputs[1][s], inputs[2][s] });
+        step (*monoTwin, { inputs[0][s], inputs[1][s], inputs[2][s] });
+        const auto carried = mono->processCarriedSample (inputs[0][s]);
+        ASSERT_EQ (bitsOf (carried), bitsOf (monoTwin->readAudioOutput (0))) << "sample " << s;
+        // The value returned is also left in the output slot.
+        ASSERT_EQ (bitsOf (mono->readAudioOutput (0)), bitsOf (carried)) << "sample " << s;
+    }
 }
 } // namespace
